Automation lanes can come out of sanitising in the wrong order. When several points lie before the start or past the end of the pattern's span, they all land on the same edge tick, but in the order they were stored, not the order of their ticks. The wrong point then ends up next to the points inside the span. In an overfull lane, points stacked on the start also push out points inside the span. Keep tick order at both edges, and let covered points from before the start give way first at the cap. Lanes already in range must come out as today.

The lane half of sanitise works in three steps: it clamps the fields of each point, then it runs a stable sort by tick, then it cuts the lane to maxLanePoints. Each step is reasonable on its own. The trouble is the order of the first two, because the clamp destroys the information that the sort needs.

A tick below 0 becomes 0 and a tick above spanTicks becomes spanTicks. Two points past the same edge therefore become equal in tick before the comparison sees them. The sort is stable, so it leaves them in the order in which they were stored. The present comment even describes this with ticks 300000 and 290000, which both become 282240 and keep their given order. For a lane that is stored out of order, that is the wrong result, since 290000 comes before 300000.

Take a lane stored as tick 300000 with value 0.2, then tick 290000 with value 0.9. Under the present lines both points get tick 282240 and the lane ends with 0.2 followed by 0.9. The point that lay nearest to the span now sits last, and the one furthest away sits next to the points inside. If the sort runs first, the lane ends with 0.9 followed by 0.2, which matches the ticks that were given.

The start edge has the mirrored problem, and there it probably matters more. With tick -100 at value 0.7 stored before tick -500 at value 0.1, the present result is 0.7 and then 0.1, both at tick 0. The segment leading into the pattern then probably starts from 0.1, although the last point before the start said 0.7. With the sort first, the result is 0.1 and then 0.7.

The cap adds a second fault with the same root. After the clamp, points from before the start look like ordinary points at tick 0. They sort to the front, and the resize cuts from the back. Suppose a lane has 60 points at negative ticks and 240 points at ticks 100 to 24000 in steps of 100. The present lines keep all 60 points at tick 0 and only 196 of the others, so the 44 points from 19700 to 24000 are lost.

Most of those 60 points do nothing useful. When several points share tick 0, only the last of them borders the rest of the lane, and the earlier ones are covered by it. So when a lane has to shrink, the covered points should go before any point inside the span. In the example the lane is 44 points too long and 59 leading points are covered. Dropping the 44 earliest leaves 16 leading points and all 240 inside, which is exactly 256.

The fix is to sort on the ticks as they came, then cap, then clamp. Clamping a sorted lane cannot unsort it, because jlimit never reverses two values, so no second sort is needed. The cap has to sit between the other two steps, since only there can the code still tell a point that came from tick -1 from one that really was at tick 0.

One alternative is to keep the clamp first and carry each original tick beside its point, much as the flags travel with the notes. That needs a temporary record and a copy for every lane, and it gains nothing over changing the order of the steps. Another is to drop points outside the span altogether, as notes are dropped. That would change lanes well below the cap and lose the value a lane starts from, so I keep the rule that such points move to the edge. Dropping covered points below the cap would likewise change results for no need, so I do it only when the lane is too long.

The count of covered points needs some care. If a stored point sits exactly at tick 0, it covers every point from before the start, so all of them may go. If none does, the latest point from before the start is the one that counts, and it must stay, so the count is one less. A lane without negative ticks has no covered points, and the cap then keeps the first 256 as it does now. Points past the end need no special handling, because they sort last and the resize reaches them first.

Ties in the original ticks still keep their given order, because the sort stays stable. That includes ticks the reader has saturated at the limit of int32, where the true order is already gone. The limits for value, shape and tension are unchanged, and so are the fallbacks for numbers that are not finite.

Calling sanitise twice must still change nothing the second time. After the first call every tick lies in 0 to spanTicks, the lane is sorted and it holds at most 256 points, so the sort keeps the order, the cap does nothing and the clamp has no work. The pattern fuzzer reads a pattern from a document and reads it again from a second one, so this property matters beyond the function itself.

The three steps now depend on one another, so I put them in small helpers in the unnamed namespace, and sanitise calls one of them for each lane. readInt must keep returning the number as read, because clamping a tick there would bring the fault back, and its comment should say so. The comment at the end of fromVar and the one at the top should also mention the order. The class interface and the JSON form stay as they are, so the callers need no change.

Tests should pin down both edges with points stored in reverse, checking values as well as ticks, because the ticks alone are equal. The 300 point lane above should keep all 240 inside points. One variant should have exactly 256 points inside the span, one of them at tick 0, and a single negative point, which must be the one to go. Another should sanitise an affected lane twice and compare the results.

One thing still has to be checked: whether an existing test expects the stored order for points that share an edge after clamping. I think that is unlikely, since it would be pinning the fault. A lane already in tick order and within the cap gives the same result as before, and so does any lane whose points all lie inside the span. Saved patterns therefore change only if they hold points outside the span.

@@ -5,6 +5,8 @@
  * that edits notes or lanes directly must call sanitise first if the output has to be in range.
  * The number helpers on both sides are matched so that reading a document and writing it again
  * gives the same values.
+ * Lane points outside the span are moved to its edge, but only after they have been ordered by the
+ * ticks they came with, so that the point nearest to the span stays next to the points inside it.
  */
 #include "library/SequencerPattern.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brevalon
 {
@@ -47,7 +50,9 @@
     return nullptr;
 }
 
-// The range is not checked here; sanitise does that once the whole pattern is read.
+// The range is not checked here; sanitise does that once the whole pattern is read. It needs the
+// ticks of lane points as they were given, since a tick clamped here would no longer tell which of
+// two points lies further outside the span.
 int readInt (const juce::var& object, const juce::Identifier& name, int fallback)
 {
     if (const auto* value = findProperty (object, name))
@@ -66,6 +71,70 @@
             result = fallback;
 
     return result;
+}
+
+// Brings the fields of one lane point into range. Unlike notes, points out of range are moved to
+// the edge and kept, and a point may sit on spanTicks itself.
+void clampPoint (LanePoint& point)
+{
+    point.tick = juce::jlimit (0, SequencerPattern::spanTicks, point.tick);
+    point.value = juce::jlimit (0.0f, 1.0f, params::finiteOr (point.value, 0.0f));
+    point.shape = juce::jlimit (0, 2, point.shape);
+    point.tension = juce::jlimit (-0.98f, 0.98f, params::finiteOr (point.tension, 0.0f));
+}
+
+// The number of points at the front of a lane that another point will cover once all points from
+// before the start are moved to tick 0. The lane must be sorted and its ticks not yet clamped.
+size_t countCoveredLeadPoints (const std::vector<LanePoint>& lane)
+{
+    const auto firstInside = std::find_if (lane.begin(), lane.end(), [] (const LanePoint& point)
+    {
+        return point.tick >= 0;
+    });
+    const auto before = (size_t) (firstInside - lane.begin());
+
+    if (before == 0)
+        return 0;
+
+    // A point given at tick 0 covers all the earlier ones. Without it the latest point from before
+    // the start is the one the lane starts from, so that one does not count as covered.
+    const bool startIsTaken = firstInside != lane.end() && firstInside->tick == 0;
+    return startIsTaken ? before : before - 1;
+}
+
+// Shortens a sorted lane with unclamped ticks to the cap. Covered points at the front go first, the
+// earliest before the others, and only as many as needed; after them the latest points go.
+void capLane (std::vector<LanePoint>& lane)
+{
+    const auto limit = (size_t) SequencerPattern::maxLanePoints;
+
+    if (lane.size() <= limit)
+        return;
+
+    // Example: 60 points before the start and 240 inside the span are 44 too many. The 44 earliest
+    // of the 59 covered points go, and all 240 points inside stay.
+    const size_t fromFront = std::min (lane.size() - limit, countCoveredLeadPoints (lane));
+    lane.erase (lane.begin(), lane.begin() + (std::ptrdiff_t) fromFront);
+
+    if (lane.size() > limit)
+        lane.resize (limit);
+}
+
+// The order of the steps matters: sorting and capping both need the ticks as they were given.
+void sanitiseLane (std::vector<LanePoint>& lane)
+{
+    // Ticks 300000 and 290000 both end up on 282240, but the point from 290000 comes first. Points
+    // given with the same tick keep their order.
+    std::stable_sort (lane.begin(), lane.end(), [] (const LanePoint& a, const LanePoint& b)
+    {
+        return a.tick < b.tick;
+    });
+
+    capLane (lane);
+
+    // Clamping never reverses two ticks, so the lane is still sorted afterwards.
+    for (auto& point : lane)
+        clampPoint (point);
 }
 } // namespace
 
@@ -137,27 +206,7 @@
     }
 
     for (auto& lane : lanes)
-    {
-        for (auto& point : lane)
-        {
-            // Unlike notes, points out of range are moved to the edge and kept, and a point may
-            // sit on spanTicks itself.
-            point.tick = juce::jlimit (0, spanTicks, point.tick);
-            point.value = juce::jlimit (0.0f, 1.0f, params::finiteOr (point.value, 0.0f));
-            point.shape = juce::jlimit (0, 2, point.shape);
-            point.tension = juce::jlimit (-0.98f, 0.98f, params::finiteOr (point.tension, 0.0f));
-        }
-
-        // Sorting follows the clamp because clamping can create ties: ticks 300000 and 290000 both
-        // become 282240 and stay in that order.
-        std::stable_sort (lane.begin(), lane.end(), [] (const LanePoint& a, const LanePoint& b)
-        {
-            return a.tick < b.tick;
-        });
-
-        if ((int) lane.size() > maxLanePoints)
-            lane.resize ((size_t) maxLanePoints);
-    }
+        sanitiseLane (lane);
 }
 
 juce::var SequencerPattern::toVar() const
@@ -259,7 +308,8 @@
         }
     }
 
-    // Must stay last: until here the values are unchecked and the counts have no cap.
+    // Must stay last: until here the values are unchecked, the counts have no cap, and the lane
+    // points stand in the document's order with the ticks it gave them.
     pattern.sanitise();
     return pattern;
 }
